The commit benchmark reports regions per second and how many flushes each region costs. It doesn't say how long those flushes take or how much data a commit writes, so a slow result can't be traced to the storage device or to the rewrite itself. Please report the flush time and the bytes written per region next to the existing figures, which should keep their names and meaning.

`CountingSteps` sits between a commit and the system's durable steps, but it only increments `syncs` in `sync` and `sync_folder`. `BM_commit` divides that total by `committed` and publishes `fsyncs/region` beside `regions/s`. If `regions/s` drops while `fsyncs/region` stays the same, nothing tells me whether each flush became slower, the commit writes more data, or the work between the file steps grew. Flush time and written bytes separate those cases.

The wrapper is the right place to measure both. Flushes already pass through it, and `ForwardingSteps` has a virtual `write` that receives the exact span of bytes. The commit code probably sends its file writes through the same interface, since `RegionWriter` promises that every file step goes through the steps it is given. The alternative is to compare file sizes after each iteration, but that would miss temporary or recovery files that are written and then removed, and it would say nothing about time. I measure with `steady_clock` because a wall clock can be adjusted during a run.

Both flush overrides need the same sequence of counting, starting the clock, forwarding, adding the elapsed time and returning the result. I put that into one private helper, `timed`, which takes the flush as a callable. `syncs` is still incremented before the call, so a failed flush counts as it does now, and the time spent in it counts as well. The result is returned unchanged, so the commit sees the same errors. `write` follows the same rule and adds `bytes.size()` before forwarding, which means a write that fails partway counts with its full requested size. The new totals are plain members like `syncs`, so they add no locking and assume, as `syncs` already does, that a commit runs its steps on one thread.

Suppose one region is committed with one 8192-byte write, a file flush of 4 ms and a folder flush of 1 ms. At present the flush counter shows 2 and the rest is lost. With the new totals, `fsyncs/region` is still 2, `fsync_ms/region` is about 5 and `written/region` is 8192, which the 1024-based counter can print in binary units. If `source` is empty, `committed` is 0 and the existing `std::max` makes the divisor 1, so all three per-region figures are 0. I move that division into a small lambda so that the three counters cannot drift apart in how they treat this case.

`steps` and `committed` both live across all iterations, so the totals cover the same commits and need no reset. The two clock reads per flush do fall inside the timed section, but their cost should be negligible next to a real flush. The comments at the top and on the class need to mention the new figures. A benchmark has no checks of its own here, so a run should confirm that `fsyncs/region` is unchanged and that the flush time stays below the total time per region.

@@ -1,11 +1,13 @@
 // The prune scan of a synthetic world (200 terrain region files of 512 chunks by default;
 // VELMORA_BENCH_REGIONS sets the count) with 1 to 15 workers, in region MB/s beside `cat` of
 // the same files from the page cache; and the commit of pruned regions, in regions/s with the
-// flushes each one costs. The world lives in VELMORA_BENCH_DIR (default: the temporary folder).
+// flushes each one costs, the time these take and the bytes it writes. The world lives in
+// VELMORA_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <zlib.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -151,20 +153,36 @@
 // cat runs in a child process, whose work this process's CPU time does not show.
 BENCHMARK(BM_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts the flushes of files and folders that a commit asks for.
+// Counts the flushes of files and folders that a commit asks for, with the time spent in them,
+// and the bytes it writes.
 class CountingSteps final : public velmora::platform::ForwardingSteps {
   public:
     CountingSteps() : ForwardingSteps(velmora::platform::DurableSteps::system()) {}
+    std::expected<void, std::error_code> write(velmora::platform::File& file,
+                                               std::span<const std::byte> bytes) override {
+        written += bytes.size();
+        return ForwardingSteps::write(file, bytes);
+    }
     std::expected<void, std::error_code> sync(velmora::platform::File& file) override {
+        return timed([&] { return ForwardingSteps::sync(file); });
+    }
+    std::expected<void, std::error_code> sync_folder(const fs::path& folder) override {
+        return timed([&] { return ForwardingSteps::sync_folder(folder); });
+    }
+    std::uint64_t syncs = 0;
+    std::uint64_t written = 0;
+    std::chrono::steady_clock::duration sync_time{};
+
+  private:
+    template <class Flush>
+    std::expected<void, std::error_code> timed(Flush flush) {
         // Counted before the call is passed on, so a flush that fails counts as well.
         ++syncs;
-        return ForwardingSteps::sync(file);
-    }
-    std::expected<void, std::error_code> sync_folder(const fs::path& folder) override {
-        ++syncs;
-        return ForwardingSteps::sync_folder(folder);
-    }
-    std::uint64_t syncs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto done = flush();
+        sync_time += std::chrono::steady_clock::now() - start;
+        return done;
+    }
 };
 
 // Pruning every other present chunk of 20 region files, one commit each.
@@ -196,10 +214,17 @@
     }
     state.counters["regions/s"] =
         benchmark::Counter(double(committed), benchmark::Counter::kIsRate);
-    // steps lives across all iterations, as committed does, so the two totals match; the max
+    // steps lives across all iterations, as committed does, so their totals match; the max
     // avoids a division by zero when nothing was committed.
-    state.counters["fsyncs/region"] =
-        double(steps.syncs) / double(std::max<std::uint64_t>(committed, 1));
+    const auto per_region = [&](double total) {
+        return total / double(std::max<std::uint64_t>(committed, 1));
+    };
+    state.counters["fsyncs/region"] = per_region(double(steps.syncs));
+    state.counters["fsync_ms/region"] =
+        per_region(std::chrono::duration<double, std::milli>(steps.sync_time).count());
+    state.counters["written/region"] =
+        benchmark::Counter(per_region(double(steps.written)), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     fs::remove_all(copy);
 }
 BENCHMARK(BM_commit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
